When a document is refused because an embedded picture has an unsupported media type, or because a PNG, JPEG or GIF picture cannot be decoded or is too large by itself, the refusal does not say what type of picture it was. Please have the refusal's name carry that picture's media type, as far as it fits, so authors can find the offending picture more easily.

Refuse fills a ZPRefusal with a reason, a value, a limit, a width and a height, and always leaves name empty. For a picture of an unsupported type, the default case of the switch therefore reports ZP_REFUSED_DATA with zeros and no text. An author whose document embeds several pictures learns that one of them is unacceptable, but not whether it is a WebP, a BMP or something else. Picture already has the answer at that point, because ZPHrefUtil_ParseDataHRef has put the lower-case media type into mediaType. The same holds for the ZP_REFUSED_PICTURE and ZP_REFUSED_PICTURE_SIZE refusals of PNG, JPEG and GIF pictures.

ZPRefusal already has a field for such text: name, which the program uses today for the element of a ZP_REFUSED_FEATURE refusal. Using it needs no new field, so the struct keeps its layout. I give Refuse one more trailing parameter that defaults to an empty string, so calls that omit it still produce an empty name. A separate function that sets name after Refuse would also work, but then every such call would need two steps, and one of them could be forgotten. SVG pictures go to Drawing, which takes only the reference and not its type, so I leave its refusals alone.

The two buffers differ in size: a media type may take up to ZP_MEDIA_TYPE_SIZE, which is 128 bytes, while name holds 32. The copy therefore stops after 31 characters, and since the struct is freshly initialised, the remaining bytes are zero and the text is terminated. The document chooses this text, so the copy also stops at the first character that is not printable ASCII, or at a space. That keeps name fit to show as it stands and avoids cutting a multi-byte character in half. A real media type contains neither, so nothing useful is lost. If the reference names no type, name stays empty.

Take an image whose reference starts with data:image/webp;base64. Today it gives reason ZP_REFUSED_DATA and an empty name; afterwards the reason is the same and name is "image/webp". A PNG whose header declares 4000 x 3000 pixels has 12,000,000 pixels, more than the 9,000,000 allowed. It is refused today with width 4000, height 3000 and an empty name; afterwards the numbers are the same and name is "image/png". A type such as application/vnd.oasis.opendocument.graphics is shortened to "application/vnd.oasis.opendocum".

Tests should pin down the name for an unsupported type, for a picture the host does not decode and for both size refusals, the one from the declared size and the one from the decoded size. One more should use a type longer than 31 characters and check the shortened, terminated text. CheckSvgDocument is called with the player's own refusal, so ZPGetRefusal probably passes the name on unchanged. Any code that takes a filled name to mean ZP_REFUSED_FEATURE still has to be checked; it should go by reason instead.

@@ -84,9 +84,15 @@
     }
 
 private:
-    bool Refuse(int reason, long long value = 0, long long limit = 0, int width = 0, int height = 0)
+    // The refusal's name gets the media type of the picture refused, where one is given: as much as fits, up
+    // to the first character that is not printable ASCII, since the document chooses the text.
+    bool Refuse(int reason, long long value = 0, long long limit = 0, int width = 0, int height = 0,
+                const char* mediaType = "")
     {
         m_refusal = ZPRefusal{reason, value, limit, width, height, {}};
+        // The last byte of name stays zero.
+        for (size_t i = 0; i + 1 < sizeof(m_refusal.name) && mediaType[i] > ' ' && mediaType[i] <= '~'; ++i)
+            m_refusal.name[i] = mediaType[i];
         return false;
     }
 
@@ -113,20 +119,20 @@
             if (DeclaredPictureSize(bytes.data(), bytes.size(), declaredWidth, declaredHeight) &&
                 uint64_t(declaredWidth) * declaredHeight > ZP_MAX_PICTURE_PIXELS)
                 return Refuse(ZP_REFUSED_PICTURE_SIZE, 0, ZP_MAX_PICTURE_PIXELS, Side(declaredWidth),
-                              Side(declaredHeight));
+                              Side(declaredHeight), mediaType);
             int width = 0;
             int height = 0;
             if (!m_embedded.PictureSize(href.c_str(), width, height) || width <= 0 || height <= 0)
-                return Refuse(ZP_REFUSED_PICTURE);
+                return Refuse(ZP_REFUSED_PICTURE, 0, 0, 0, 0, mediaType);
             const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
             if (pixels > ZP_MAX_PICTURE_PIXELS)
-                return Refuse(ZP_REFUSED_PICTURE_SIZE, 0, ZP_MAX_PICTURE_PIXELS, width, height);
+                return Refuse(ZP_REFUSED_PICTURE_SIZE, 0, ZP_MAX_PICTURE_PIXELS, width, height, mediaType);
             // librsvg has gdk-pixbuf decode it again as the document is read.
             work = SvgAdd(work, SvgMultiply(pixels, Passes(content, bytes)) / PASS_PIXELS_PER_UNIT);
             return Count(pixels);
         }
         default:
-            return Refuse(ZP_REFUSED_DATA);
+            return Refuse(ZP_REFUSED_DATA, 0, 0, 0, 0, mediaType);
         }
     }
 
